Several phoneme rule tests misbehave in the cases where they should fail. If the rules produce no segment for the phoneme a test asks about, no voiced frame after a stop's release, or a document without a cell for some frame, the test reads invalid memory instead of reporting a failure. If a held sound comes out too short, the comparison with the table's values checks no frames and still passes. We want each of these cases to end as an ordinary test failure that says what was missing. Checks that pass today must keep passing.

The weakness is in how these tests behave when the rules are wrong, which is the only time their behaviour matters. segmentOf dereferences the result of std::find_if without comparing it with frames.segments.end(). If the requested symbol has no segment, the test reads a Segment that does not exist. That is undefined behaviour: it may crash the whole test program, or compare garbage and print a misleading number.

The stop place test has the same problem in another form. Starting at the release, it advances frame while the av row is 0, and nothing stops it at frames.frames. RuleFrames::value indexes its vectors without a bounds check, so a vowel that loses its voicing sends the loop past the end of the row. The document test calls cellAt through the cell lambda and dereferences the answer directly, although DataTableDictionary documents that a missing column or row answers nullptr.

The held segment test fails in the opposite direction. Its loop runs from five frames after the start to five frames before the end, and all its comparisons sit inside the loop body. Take a segment that starts at 50 ms. With the written 300 ms it ends at 350 ms, so the loop covers frames 10 to 29, which is 20 comparisons. If the duration came out as 100 ms, the segment would end at 150 ms and both limits would be 10. The present loop would then compare nothing, and the test would pass for that sound.

For the missing segment and the missing voiced frame I want the helper to throw. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text, then goes on with the next test. The alternative is ADD_FAILURE followed by a placeholder Segment, but a default Segment has a null phoneme and the stop place test dereferences stop.phoneme, so that only moves the crash. An ASSERT macro does not fit either, because it returns from a void function and segmentOf has to return a reference.

std::out_of_range describes these cases well and needs only the standard header. I prefer it to PhonemeError, which the tests also expect from the rules themselves; a fault found by a test helper should not look like an error of the subsystem. The message names the missing symbol and includes frames.phonemes, so the reader knows which input was synthesized. For example, asking for "B" in the frames of "AA1" dereferences end() today, and afterwards it throws with a text that names B.

The search for voicing becomes a small helper, voicedFrameFrom, which tests the frame number against frames.frames before it reads the row. The order of those two conditions matters, because otherwise the last step would still read one element too far. When a voiced frame exists, it returns the same frame as the present loop, including the starting frame itself if that is already voiced, so the F2 and F3 comparisons keep their inputs. In the document test the lambda keeps its key and its row, and throws with the row and frame when the cell is null.

For the held segments an exact count is better than merely requiring a non-empty range. The input fixes the duration at 300 ms, and 50 ms at each end leaves 200 ms, which is 20 frames of 10 ms. Asserting 20 also catches a duration that shrinks only partly. The difference does not depend on where the segment starts, as long as the start is a whole number of milliseconds. The loop keeps the same limits, now held in two named constants.

The helpers need a short test of their own, since their failure paths never run while the rules are right. It should pin down that a symbol absent from "AA1" throws, that searching from frame 0 finds a frame with av above 0, and that a search starting at frames.frames throws instead of reading the row. The last case is the exact boundary that the present loop ignores. It relies only on the vowel being voiced, which the rules already have to guarantee.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -25,11 +26,33 @@
 // The segment of a phoneme (the first with that ARPAbet symbol).
 const Segment& segmentOf(const RuleFrames& frames, const std::string& arpa)
 {
-    return *std::find_if(frames.segments.begin(), frames.segments.end(),
-                         [&](const Segment& s) { return s.phoneme->arpa == arpa; });
+    const auto found = std::find_if(frames.segments.begin(), frames.segments.end(),
+                                    [&](const Segment& s) { return s.phoneme->arpa == arpa; });
+    // Thrown, not dereferenced: the test then fails with this text.
+    if (found == frames.segments.end())
+        throw std::out_of_range("no segment " + arpa + " in \"" + frames.phonemes + "\"");
+    return *found;
+}
+
+// The first voiced frame from `frame` on.
+int voicedFrameFrom(const RuleFrames& frames, int frame)
+{
+    while (frame < frames.frames && frames.value(Row::av, frame) == 0)
+        ++frame;
+    if (frame >= frames.frames)
+        throw std::out_of_range("no voiced frame left in \"" + frames.phonemes + "\"");
+    return frame;
 }
 
 } // namespace
+
+TEST(PhonemeRules, LookingForWhatIsNotThereFailsInsteadOfReadingPastTheEnd)
+{
+    const RuleFrames frames = framesOf("AA1");
+    EXPECT_THROW(segmentOf(frames, "B"), std::out_of_range);
+    EXPECT_GT(frames.value(Row::av, voicedFrameFrom(frames, 0)), 0);
+    EXPECT_THROW(voicedFrameFrom(frames, frames.frames), std::out_of_range);
+}
 
 TEST(PhonemeRules, DurationsFollowTheRules)
 {
@@ -108,8 +131,7 @@
             int frame = static_cast<int>(stop.releaseMS() / 10.0);
             const Phoneme &c = *stop.phoneme, &v = *PhonemeInventory::americanEnglish().find(vowel);
             EXPECT_EQ(frames.value(Row::f2, frame), std::lround(c.f[1] + c.k * (v.f[1] - c.f[1])));
-            while (frames.value(Row::av, frame) == 0)
-                ++frame;
+            frame = voicedFrameFrom(frames, frame);
             f2[i] = frames.value(Row::f2, frame);
             f3[i] = frames.value(Row::f3, frame);
         }
@@ -137,8 +159,11 @@
         const std::vector<int> table = {p.f[0], p.f[1], p.f[2], p.b[0], p.b[1], p.b[2],
                                         p.a[0], p.a[1], p.a[2], p.a[3], p.a[4], p.av,
                                         p.ah,   p.af,   p.ab,   p.fnz,  270,    p.b6f};
-        for (int frame = static_cast<int>(s.startMS / 10) + 5; frame < static_cast<int>(s.endMS() / 10) - 5;
-             ++frame) {
+        // 300 ms less 50 ms at each end: 20 frames to compare.
+        const int first = static_cast<int>(s.startMS / 10) + 5;
+        const int end = static_cast<int>(s.endMS() / 10) - 5;
+        ASSERT_EQ(end - first, 20) << arpa;
+        for (int frame = first; frame < end; ++frame) {
             std::vector<int> held;
             for (int row : rows)
                 held.push_back(frames.value(row, frame));
@@ -188,7 +213,11 @@
     EXPECT_EQ(c.m_dLengthMS, frames.frames * 10.0);
     EXPECT_EQ(document->synthesisSampleRate(), 11025);
     auto cell = [&](const MyDocument& d, int row, int frame) {
-        return d._dataTableDictionary.cellAt((frame + 1) * 10LL, row);
+        const CellRef found = d._dataTableDictionary.cellAt((frame + 1) * 10LL, row);
+        if (!found)
+            throw std::out_of_range("no cell at row " + std::to_string(row) + ", frame " +
+                                    std::to_string(frame));
+        return found;
     };
     int anchors = 0;
     for (int row = 0; row < kParameterCount; ++row)
